The code that moves and deletes person files is harder to follow than the job requires. `deplace_adresse_unique` starts from a pretend "name taken" status and only sorts out success and failure after its loop. The two recursive walks each test separately whether the contact index exists, and the moving walk tests it twice around a single move. Simplify this so that each result is handled where it arises and the index test is not repeated in the walks. Files, names, index contents and return values must stay as they are, with or without an index.

There are two awkward spots here, and they have the same cause: a result is produced in one place and interpreted in another. In `deplace_adresse_unique`, `status` is set to `B_FILE_EXISTS` before anything has been tried, purely so that the loop condition lets the first attempt through. In the walks, the question of whether `liste_adresse` exists is mixed into the steps that handle one file. Neither spot gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

The loop comes first. Its condition combines the attempt limit with `status == B_FILE_EXISTS`, and the code after it has to work out why the loop ended: a successful move, a failure that a new name cannot cure, or no attempts left. The comment above it exists only to explain the artificial starting value. If the body tests the real status straight after `MoveTo`, the starting value is no longer needed, and neither is its comment. `B_OK` fills `moved` and returns true, any status other than `B_FILE_EXISTS` returns false, and a taken name goes on to the next attempt.

Take a contact `Anna` moving into a folder that already holds an `Anna`. At present, attempt 1 leaves `status` at `B_FILE_EXISTS`, attempt 2 moves the file as `Anna_2` and sets `B_OK`, the loop condition fails, and the code below then checks the status again, fills `moved` and returns true. In the new form, attempt 1 gets `B_FILE_EXISTS` and continues, and attempt 2 gets `B_OK`, fills `moved` and returns true on the spot. The same calls to `MoveTo` are made with the same names in the same order.

The failing cases also match. If `MoveTo` answers a permission error on attempt 1, both forms stop after that one call and return false. If every attempt up to `kNameAttempts` finds its name taken, the present loop leaves with `B_FILE_EXISTS`, which is not `B_OK`, so the answer is false; the new loop simply runs out and reaches the final `return false`. `moved` is still written only after a successful move, and only when the caller passed a pointer.

In the moving walk, the index is tested once to note the book and drop the contact, and again after the move to decide whether anything may be added back. The second test puts an early `return` between `done` and the branches that use it. The deleting walk has its own version of the test, joined to the `GetRef` check. I want two small helpers in the anonymous namespace: `DropFromIndex`, which removes the contact and answers the name of its book, and `AddToIndex`, which adds a reference under a book. Both do nothing when there is no index, so the walks no longer need to ask.

An empty book name then covers two situations: the index did not hold the file, or there is no index. The present lambda already relies on the first, because `book` is an empty `String` when `recherche` answers a negative position, and the `book.Length() > 0` test keeps such a file from being added after a failed move. Without an index, `book` is empty today as well. The new code therefore skips the re-adding in both situations, and a successful move without an index reaches an `AddToIndex` that does nothing.

As an example, suppose a file indexed in the book `Old` cannot be moved because the target refuses writes. Today `book` becomes `Old`, the contact leaves the index, `done` is false, and `ajouter` puts `ref` back under `Old`. In the new form `DropFromIndex` returns `Old`, the move answers false, and `AddToIndex` puts `ref` back under `Old`. When the move succeeds, both forms add `moved` under `kMainAddressBook`. The order also has to hold: the book must be read before `enlever`, since the record that carries its name goes away there, so the helper copies it into a `String` first.

I considered merging the two walks into one function with an optional target, because they look alike. They differ when `GetRef` fails, though: the deleting walk still removes the entry, while the moving walk leaves it alone. A merged function would need a branch for that and would hide the difference. Sharing only the index steps removes the repetition and leaves each walk's own rule in plain sight.

The deleting walk ignores the book name that `DropFromIndex` returns, so it now pays for a `recherche` per file that it did not make before. That lookup is a const member and changes nothing. `enlever` has to find the record and rebuilds the favourites anyway, so the extra cost is probably small next to it. A separate helper that skips the lookup would bring back another copy of the null test, which is the repetition I want to be rid of.

No caller has to change, since the three functions keep their signatures and answers. The existing tests already move a file under a free name and check that a locked target ends the search at once. Tests for this area should pin down that a taken `Anna` yields `Anna_2` with `moved` naming it, that a failed move in the walk leaves the contact in its former book, and that both walks still handle the files when `liste_adresse` is null.

@@ -53,6 +53,26 @@
   }
 }
 
+// Drops the contact of `ref` from the index and answers the name of its book: empty when the index
+// did not hold the contact, or when there is no index.
+String DropFromIndex(entry_ref* ref)
+{
+  if (liste_adresse == nullptr)
+    return String();
+  // The record goes away with enlever, so its book is copied first.
+  int32 at = liste_adresse->recherche(ref);
+  String book = at >= 0 ? liste_adresse->Item(at)->addressbook : String();
+  liste_adresse->enlever(ref);
+  return book;
+}
+
+// Adds the contact of `ref` to the index under `book`; does nothing when there is no index.
+void AddToIndex(entry_ref* ref, const char* book)
+{
+  if (liste_adresse != nullptr)
+    liste_adresse->ajouter(ref, book);
+}
+
 }  // namespace
 
 bool deplace_adresse_unique(BEntry* entry, BDirectory* folder, entry_ref* moved)
@@ -63,16 +83,18 @@
   // The candidates are built from the original name, so a third attempt extends Anna and not
   // Anna_2.
   String base(old_ref.name);
-  // Starting from the "name taken" status lets the loop make its first attempt; any other result
-  // ends it.
-  status_t status = B_FILE_EXISTS;
-  for (int32 attempt = 1; attempt <= kNameAttempts && status == B_FILE_EXISTS; attempt++)
-    status = entry->MoveTo(folder, ParlecMail::candidate_name(base.Text(), attempt).Text(), false);
-  if (status != B_OK)
-    return false;
-  if (moved != nullptr)
-    entry->GetRef(moved);
-  return true;
+  for (int32 attempt = 1; attempt <= kNameAttempts; attempt++) {
+    String name = ParlecMail::candidate_name(base.Text(), attempt);
+    status_t status = entry->MoveTo(folder, name.Text(), false);
+    if (status == B_OK) {
+      if (moved != nullptr)
+        entry->GetRef(moved);
+      return true;
+    }
+    if (status != B_FILE_EXISTS)
+      return false;  // another name would not help
+  }
+  return false;
 }
 
 void efface_adresse_unique_recursif(BDirectory folder)
@@ -82,8 +104,8 @@
   ParlecAddressBookLocker hold(parlec_addressbook_lock());
   WalkFiles(&folder, [](BEntry& entry) {
     entry_ref ref;
-    if (entry.GetRef(&ref) == B_OK && liste_adresse != nullptr)
-      liste_adresse->enlever(&ref);
+    if (entry.GetRef(&ref) == B_OK)
+      DropFromIndex(&ref);
     entry.Remove();
   });
 }
@@ -95,21 +117,12 @@
     entry_ref ref;
     if (entry.GetRef(&ref) != B_OK)
       return;
-    String book;
-    if (liste_adresse != nullptr) {
-      // The book is noted before the contact leaves the index, because a failed move has to put it
-      // back under that name.
-      int32 at = liste_adresse->recherche(&ref);
-      book = at >= 0 ? liste_adresse->Item(at)->addressbook : String();
-      liste_adresse->enlever(&ref);
-    }
+    // The book is kept because a failed move has to put the contact back under that name.
+    String book = DropFromIndex(&ref);
     entry_ref moved;
-    bool done = deplace_adresse_unique(&entry, target, &moved);
-    if (liste_adresse == nullptr)
-      return;
-    if (done)
-      liste_adresse->ajouter(&moved, kMainAddressBook);
+    if (deplace_adresse_unique(&entry, target, &moved))
+      AddToIndex(&moved, kMainAddressBook);
     else if (book.Length() > 0)
-      liste_adresse->ajouter(&ref, book.Text());  // it stays in its book
+      AddToIndex(&ref, book.Text());  // it stays in its book
   });
 }
